A program that is asked to end by a signal, such as a hang-up or a termination, does not always end in order at once. A wait for a key still hands out keys typed earlier, so the form goes on accepting answers after the request. If the signal arrives while the key prompt is shown, or after a break but before the prompt, the cursor is left on an unfinished line.

After such a request, a wait for a key should return no key. Keys still waiting should be discarded rather than left for the next program, the pause before the prompt should stop early, and the open line should be finished on a console.

The contract for next_key in end.h is plain: a program asked to end by a signal gets no key and ends in order instead. The present loop does not keep it. It calls screen.pc->poll_key() first and returns whatever that yields, and it learns about the signal only through wait_key_or_end, which it reaches when the buffer is empty. As long as typed keys are waiting, the request is not looked at.

Take a buffer that holds the key words 0x1559 (a "Y") and 0x1C0D (Enter), with a termination signal already recorded. Today the first next_key call returns 0x1559 and the second returns 0x1C0D, so the line editor probably completes an answer that nobody should be giving any more. Only a third call finds the buffer empty, gets false from wait_key_or_end and enters orderly_end. With a check of pc::end_requested() ahead of the poll, the first call already goes to orderly_end, and neither key reaches the editor.

The second weakness is in orderly_end itself. It tests pc::end_requested() once, then prints key_prompt and calls next_key. If the signal arrives during that wait, next_key calls orderly_end again from inside orderly_end. The inner call finds no handler left and skips the prompt because a signal is now recorded, and then it gives back the console. Since orderly_end never returns, the outer line_end() after the key is never reached. The cursor stays behind the prompt text, and whatever the next program prints probably starts there.

The same condition also covers the line_end() in front of the prompt. After a break, "*Break*" is put at the output position and its line is left open, so screen.column is not 0. If the signal arrives while the end handlers run, the whole block is skipped, including the line end that has nothing to do with the prompt. So the test for a signal has to guard the prompt alone, and the line end has to sit outside it.

Adding one check at the top of next_key would cure the first problem but not the other two, because next_key can only return a key or never come back. The prompt needs a third outcome, in which the wait is over without a key, so that it can still finish its line. I therefore put the wait into a helper that returns std::optional<uint16_t>, and next_key becomes a thin layer over it that calls orderly_end when there is no value. This also removes the re-entry from the prompt, where an outer call was abandoned halfway.

A reserved key word instead of an optional would be a trap. The obvious candidate, 0, is pc::key_break, the word that the BIOS stores for Ctrl-Break. With the optional, comparing the result with pc::key_break is true only for a real break, and an empty result compares unequal, so take_break() is not called for a wait that a signal ended. Calling line_end() in give_back_console would be the other shortcut. I reject it because a normal end and a start-up failure pass through there too, and they have no reason to change.

Checking the request first has a side effect that I have to deal with. Until now the form usually drained the buffer before it noticed the signal, so little was left behind. If it leaves at once, the waiting keys stay in a keyboard buffer that pc.h describes as shared by every program of a run, and the program that runs next would read answers meant for this form. The helper therefore calls drop_typed_keys() before it returns empty, which also clears the break flag for any Ctrl-Break among those keys.

The pause before the prompt's key is 200 outer steps of 1,000 inner steps. It exists for a person who may still be typing, so it has no use once the program has been asked to end. I let the outer loop test pc::end_requested() as well, so at most the current 1,000 steps run on after a signal. Without a signal the count stays exactly as it is. The volatile store stays too, and its comment only needs to mention the early stop.

A signal can still land between the check and the poll, and then one key is handed out. That is harmless, because the next call sees the request. A signal during the sleep makes wait_key_or_end return false, as pc.h promises, and the loop ends. A signal between the test in orderly_end and the prompt means that the prompt is printed, the pause stops, the wait returns empty and the line is finished. An end handler that itself waits for a key still enters orderly_end through next_key, and since next_end_handler has already moved past it, the remaining handlers run.

Several things must not move. When no signal is recorded, next_key polls and waits in the same order as before and returns the same words. A report or a break on a console still gets its open line ended, then the prompt, the pause, the dropped keys, one key and a line end. When input or output is not the console, the outer condition still skips the block altogether, so redirected runs see neither a new line end nor a prompt.

A question interrupted by a signal has error_code 0, assuming nothing failed earlier, so orderly_end does not add a line end there either. I leave that alone on purpose: whether the output position matches the end of the typed text in the middle of an answer is the line editor's business and would have to be checked there first.

Tests should pin down three situations. With keys waiting and a request recorded through pc::request_end, next_key must not return, the end handlers must run once, and keys_waiting() must be 0 afterwards. With the prompt shown and the signal arriving during the wait, the cursor must end in column 0 below the prompt. With a break followed by a signal raised in an end handler, the cursor must end in column 0 below "*Break*", and no prompt may appear. A plain run in which a key answers the prompt belongs beside them, to show that the ordinary path is unchanged.

@@ -1,8 +1,11 @@
 // The three ways the program ends, all through one orderly end: the end
 // handlers, the key prompt after a failure or a break, the console given back.
+// A signal that asks the program to end leads from any wait for a key to the
+// same end: without the prompt, or out of it when it is already shown.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "console.h"
 #include "end.h"
@@ -49,12 +52,25 @@
         if (*key == pc::key_break) screen.pc->take_break();
 }
 
-// A fixed pause before keys are taken again: 200 x 1,000 steps. The step is
-// a volatile store, so the compiler can neither drop the loop nor fold it.
+// A fixed pause before keys are taken again: 200 x 1,000 steps, cut short when
+// a signal asks the program to end. The step is a volatile store, so the
+// compiler can neither drop the loop nor fold it.
 void pause_before_key() {
     volatile int steps = 0;
-    for (int outer = 0; outer < 200; ++outer)
+    for (int outer = 0; outer < 200 && pc::end_requested() == 0; ++outer)
         for (int inner = 0; inner < 1000; ++inner) steps = steps + 1;
+}
+
+// Waits for the next key and takes it. None once a signal asked the program to
+// end, even with typed keys waiting: those were meant for this form, so they
+// are dropped and not left for the program that runs next.
+std::optional<uint16_t> key_unless_end() {
+    while (pc::end_requested() == 0) {
+        if (auto key = screen.pc->poll_key()) return key;
+        if (!screen.pc->wait_key_or_end()) break;
+    }
+    drop_typed_keys();
+    return std::nullopt;
 }
 
 [[noreturn]] void give_back_console() {
@@ -64,16 +80,25 @@
     pc::exit_program(0);
 }
 
+// Keeps the report on the screen until a key is hit. A signal that asks the
+// program to end meanwhile ends the wait as a key would, so the prompt's line
+// is finished either way.
+void prompt_for_key() {
+    print_text(key_prompt);
+    pause_before_key();
+    drop_typed_keys();
+    // No key at all is not a break: the key word of a break is 0, not "none".
+    if (key_unless_end() == pc::key_break) screen.pc->take_break();
+    line_end();
+}
+
 [[noreturn]] void orderly_end() {
     while (next_end_handler < end_handler_count) end_handlers[size_t(next_end_handler++)]();
-    // Nobody answers a key prompt after a hang-up or a termination.
-    if (error_code != 0 && screen.input_is_console && screen.output_is_console && pc::end_requested() == 0) {
+    if (error_code != 0 && screen.input_is_console && screen.output_is_console) {
+        // The break message leaves its line open, with or without a prompt after it.
         if (screen.column != 0) line_end();
-        print_text(key_prompt);
-        pause_before_key();
-        drop_typed_keys();
-        if (next_key() == pc::key_break) screen.pc->take_break();
-        line_end();
+        // Nobody answers a key prompt after a hang-up or a termination.
+        if (pc::end_requested() == 0) prompt_for_key();
     }
     give_back_console();
 }
@@ -101,10 +126,9 @@
 void end_program() { orderly_end(); }
 
 uint16_t next_key() {
-    for (;;) {
-        if (auto key = screen.pc->poll_key()) return *key;
-        if (!screen.pc->wait_key_or_end()) orderly_end();  // a second time only gives back the console
-    }
+    if (auto key = key_unless_end()) return *key;
+    // From an end handler this goes on with the handlers after it.
+    orderly_end();
 }
 
 void runtime_error(int code, error_place where) {
